When no opportunity is ranked, the reason names the turn nearest to its bar and how much that turn loses. If most usable laps show no loss there, the median is zero and the text says the turn "loses 0 ms", which hides the losses that put the turn in the running. In that case the reason should also say on how many of the usable laps a loss is seen and how large it is on those laps. If the measured turns all have a zero median, it should name the one losing time on the largest share of its usable laps.

The last message of `no_opportunity_reason` names one turn, `nearest_label`, with its gain and its bar. The gain is 1000 times `padded_median(losses, support.usable_laps)`, so it is taken over all usable laps and not only over those with a loss. When fewer than half of the usable laps lose time, that median is zero. The message then ends with a turn that "loses 0 ms", although a turn reaches this point only because some laps lost time there. A driver cannot tell a rare but large loss from no loss at all.

Take a turn with losses of 0.05 and 0.07 seconds, 5 usable laps and a bar of 45 ms. The padded values are 0, 0, 0, 0.05 and 0.07, the middle one is 0, and the text ends with "loses 0 ms against 45 ms". With the change the same text continues with ": a loss is seen on only 2 of its 5 usable laps, where the median is 60 ms". The bar and the gain stay as they are, so the turn is still not an opportunity. The reader now learns that the loss lacks repetition, not size.

The choice of the nearest turn has a related weakness. It compares `gain / bar` with the ratio held so far and replaces the held turn only when the new ratio is greater. If every measured turn has a zero median, every ratio is 0, so the first group in the walk keeps the place whatever its laps show. Suppose the first turn loses time on 1 of 5 laps and the second on 2 of 5. Today the first is named. The second is closer to having a median loss at all, and it is the one worth naming, so I let the share of losing laps decide that tie.

I limit the tie-break to a zero gain. Two turns with equal ratios above zero keep today's outcome, where the first one stays, because there the message already shows a real loss. The shares are compared by cross-multiplying the counts, which avoids a rounded division, and I widen one factor to 64 bits so that the product does not depend on the width of `std::size_t`. An equal share also keeps the first turn, so the result stays deterministic. The comparison now has three steps, so it goes into a small member function of the funnel, beside the figures it reads.

For the number of losing laps I use `losses.size()` and not `support.supported_laps`. The median is computed from exactly those losses, whereas the supported count is a figure that the insight brings along. Quoting the supported count could produce a sentence that does not explain the zero beside it. The median over the losing laps needs no new statistic: `padded_median` called with the number of losses as its lap count adds no zeros and gives the plain median of the sorted list.

The alternative would be to lower the bar, or to rank on the median of the losing laps alone. That would turn occasional mistakes into opportunities and change what the summary recommends. The ranking is right to demand repetition, and only its explanation falls short. The new figures therefore live in the funnel, which is written along the way, and the `gain > bar` test does not read them.

The existing wording stays intact up to the final " ms", and nothing follows it when the nearest gain is above zero. A gain of 40 against 45 therefore reads as it does now. A positive gain small enough to print as 0 also gets no addition, since a loss does reach the median there and the sentence about a minority of laps might be false. I still have to check whether an existing test expects the full text for a zero median, although the cases with a real loss are probably the ones pinned.

Tests should pin the two-of-five case with its full text, and a positive nearest gain whose text is unchanged. Another should give two turns zero medians with different shares, placing the smaller share first in the walk, and expect the larger one to be named. An even count is worth a case too: losses on 2 of 4 laps of 0.05 and 0.07 give a median of 25 ms, so the addition must not appear, while a loss on 1 of 4 laps gives zero and must bring it.

@@ -393,6 +393,27 @@
   // they hold no turn's figures.
   double nearest_gain_ms = 0.0;
   double nearest_bar_ms = 0.0;
+  // The laps that lose time at the nearest turn, the usable laps its gain is the median of, and
+  // the median loss of the losing laps alone.
+  std::size_t nearest_losing_laps = 0;
+  std::size_t nearest_usable_laps = 0;
+  double nearest_losing_ms = 0.0;
+
+  // Whether a turn with these figures comes nearer its bar than the one held. The bar is at least
+  // 20, so the division is sound, and the empty label lets the first measured group in before
+  // there is a ratio to beat.
+  bool nearer(double gain_ms, double bar_ms, std::size_t losing_laps,
+              std::size_t usable_laps) const {
+    if (nearest_label.empty()) return true;
+    const double ratio = gain_ms / bar_ms;
+    const double held = nearest_gain_ms / nearest_bar_ms;
+    if (ratio != held) return ratio > held;
+    if (gain_ms > 0.0) return false;
+    // Both medians are zero: the larger share of losing laps wins, 2 of 5 over 1 of 5. The shares
+    // are compared by cross-multiplying, and equal ones keep the turn held.
+    return static_cast<std::uint64_t>(losing_laps) * nearest_usable_laps >
+           static_cast<std::uint64_t>(nearest_losing_laps) * usable_laps;
+  }
 };
 
 // Groups the insights by turn, kind and id with one pick per lap, turns each group into a median
@@ -476,13 +497,15 @@
     // give 40.
     const double gain = 1000.0 * padded_median(losses, support.usable_laps);
     const double bar = std::max({kLeastGainMs, *seg->spread, *seg->resolution});
-    // Nearness is the ratio of gain to bar, so 40 against 45 is nearer than 50 against 100. The
-    // bar is at least 20, so the division is sound, and the empty label lets the first measured
-    // group in before there is a ratio to beat.
-    if (f.nearest_label.empty() || gain / bar > f.nearest_gain_ms / f.nearest_bar_ms) {
+    // Nearness is the ratio of gain to bar, so 40 against 45 is nearer than 50 against 100.
+    if (f.nearer(gain, bar, losses.size(), support.usable_laps)) {
       f.nearest_label = turn->label.empty() ? turn->turn_id : turn->label;
       f.nearest_gain_ms = gain;
       f.nearest_bar_ms = bar;
+      f.nearest_losing_laps = losses.size();
+      f.nearest_usable_laps = support.usable_laps;
+      // Padded to their own number, the losses get no zeros in front.
+      f.nearest_losing_ms = 1000.0 * padded_median(losses, losses.size());
     }
     // Strictly above: a gain of 20 against a bar of 20 is not an opportunity.
     if (!(gain > bar)) continue;
@@ -549,7 +572,8 @@
 
 // Runs the same ranking with a funnel attached, then tests the stages in the order of the ranking.
 // Each test relies on the earlier ones having failed: by the last message at least one turn was
-// measured, so there is a nearest one to name.
+// measured, so there is a nearest one to name. Where even that one has a median loss of zero, the
+// message adds how many laps do lose time there and how much.
 std::optional<std::string> no_opportunity_reason(
     const std::vector<ReferenceComparisonEntry>& entries, const FocusSessionMetrics& metrics) {
   OpportunityFunnel f;
@@ -571,11 +595,17 @@
                " turns with an opportunity insight have no turn time measured over the laps (its "
                "spread and resolution) to rank their loss against, or the laps' insights there "
                "disagree on how many laps support them");
+  // A zero median means that fewer than half of the usable laps lose time at the turn.
+  std::string minority;
+  if (!(f.nearest_gain_ms > 0.0))
+    minority = cat(": a loss is seen on only ", f.nearest_losing_laps, " of its ",
+                   f.nearest_usable_laps, " usable laps, where the median is ",
+                   fixed_decimals(f.nearest_losing_ms, 0), " ms");
   return cat(kNone, "no turn's median loss a lap exceeds the larger of ",
              static_cast<int>(kLeastGainMs),
              " ms, the spread of its time over the laps and its timing resolution; the nearest, ",
              f.nearest_label, ", loses ", fixed_decimals(f.nearest_gain_ms, 0), " ms against ",
-             fixed_decimals(f.nearest_bar_ms, 0), " ms");
+             fixed_decimals(f.nearest_bar_ms, 0), " ms", minority);
 }
 
 // Decides in a fixed order: no focus, a focus that could not be measured, one that has landed, and
